When a batch is selected with a first number greater than the last, for example from 40 to 12, no document is found, as if the year had none there. Numbers entered in reverse should select the same documents as in ascending order, so the batch still prints.

Selezione turns the two optional ends of the range into separate conditions: F.NumeroDocumento >= ? bound to p.nDal, and F.NumeroDocumento <= ? bound to p.nAl. Nothing compares the two ends with each other. When p.nDal is the greater one, the two conditions contradict each other and the query returns no rows. That result is the same as for a range that really holds no documents, so the caller cannot tell a reversed range from an empty one.

I put the ends in order before the conditions are composed. Parametri arrives as a const reference, so I copy both ends into local optionals, swap them when both are set and the first is greater, and build the text and the bound values from the copies. The alternative is to swap the numbers in the window, but then any other caller of Selezione would still get an empty list. Using BETWEEN would not help either, because it also matches nothing when its ends are reversed. The swap happens before anything is appended for the range, so the placeholders and their values keep the same order. std::swap is the reason for including the utility header.

With nDal 40 and nAl 12, the present lines ask for numbers >= 40 and <= 12, which no number satisfies. The new lines bind 12 and then 40, so documents 12, 13 and 40 are selected if they meet the other conditions. With 12 and 40 in that order, the bound values are the same as today.

A range with only one end stays open on the other side, because the swap needs both. Equal ends are not swapped and still select that single number. Zero remains a real number here, so 40 to 0 now means 0 to 40 instead of nothing. A test should pin down that both orders give the same list, and that a lone nDal or nAl behaves as before. Whether the window refuses a reversed range before calling Selezione still has to be checked.

@@ -12,6 +12,8 @@
 #include "common/Recordset.h"
 
 #include <QStringList>
+
+#include <utility>
 
 namespace tg = tqGestioneTabelle;
 
@@ -162,15 +164,21 @@
                        "ifnull(F.RitenutaAcconto, 0) <> 0 OR ifnull(F.AltraRitenuta, 0) <> 0) AS ConRitenute") +
         Origine(tipo) + QStringLiteral(" LEFT JOIN Rubrica AS R ON F.codRubrica = R.Codice WHERE ") +
         CondizioniAnno(tipo, p.nAnno, p.nRigaNumerazione, valori);
+    // Ends given in reverse are put in order, so that from 40 to 12 selects the same documents as
+    // from 12 to 40. An end set alone stays where it is.
+    std::optional<qint64> nDal = p.nDal;
+    std::optional<qint64> nAl = p.nAl;
+    if (nDal && nAl && *nDal > *nAl)
+        std::swap(nDal, nAl);
     // The test asks whether a number was given, not whether it differs from 0. Either end may be
     // set alone, and both are inclusive.
-    if (p.nDal) {
+    if (nDal) {
         sql += QStringLiteral(" AND F.NumeroDocumento >= ?");
-        valori << *p.nDal;
+        valori << *nDal;
     }
-    if (p.nAl) {
+    if (nAl) {
         sql += QStringLiteral(" AND F.NumeroDocumento <= ?");
-        valori << *p.nAl;
+        valori << *nAl;
     }
     if (!p.cGruppo.isEmpty()) {
         // A document without a customer has a NULL group here, which equals nothing, so this
